The TextBuffer tests do not cover FindIniValue, so a regression in INI lookup could pass unnoticed here. Cover it for 8-bit and marked UTF-16 text: keys match without case, the first match wins, a search stays inside its section and starts at the beginning of the text wherever the cursor stands, and a failed lookup leaves the caller's string alone.

TextBuffer declares FindIniValue with a precise contract: it reads the INI text from its start and returns the value of the first key equal to the given one, without case, inside the first section with the given name. When it returns false, the value stays unchanged. No test in this file calls it. INI lookup also differs from the other reading methods, because it starts at the beginning of the text instead of at the cursor. That difference deserves a check next to the cursor tests.

Reader already holds the bytes in mBytes and the buffer in mBuffer, so a lookup helper fits there. All does not suit the job, because it collects items from a read method that takes only an output string, while FindIniValue also needs a section and a key. Repeating the output string and its check for each lookup would bury the cases in setup. The helper therefore starts the string as "unchanged", returns the value on success, and otherwise checks that the marker survived and returns "(none)". I use EXPECT_EQ inside it, since the fatal ASSERT macros need a function that returns void.

The sample text has a Video section with Width=640 followed by width=800, and an Audio section with Volume=70. Today nothing here would notice if a lookup of WIDTH in Video gave 800 or failed. With the new case it must give "640", which pins down both the comparison without case and the choice of the first match. Looking up Volume in Video must give "(none)", although the key exists in Audio, so a search that runs past its section fails the test. A section that does not exist must also give "(none)", even though Width occurs elsewhere in the text.

To check the starting point, I read all lines first and confirm with AtEnd that the cursor has nothing left to read. A lookup of Width in Video must still return "640". I do not check where the cursor stands after a lookup, because the declared contract does not say, and a test should not turn an accident of the implementation into a promise. I likewise leave out spaces around the equals sign, comments and different case in section names, as the contract does not settle them.

The same lookups run on the plain 8-bit bytes and on UTF-16LE bytes with a byte-order mark. The section header is the very first text in both, so a lookup that returned to offset 0 and took the mark for text would probably miss the Video section. Several lookups share one Reader, which also covers a search that follows another, when the encoding is already known. Only test code has to change, since FindIniValue is already public and its contract stays as it is.

@@ -46,6 +46,17 @@
         while ((mBuffer.*read)(item))
             items.push_back(Narrow(item.View()));
         return items;
+    }
+
+    // Looks up one INI value and returns "(none)" when there is none. The marker text shows that a
+    // failed lookup leaves the caller's string alone.
+    std::string IniValue(StringPtr section, StringPtr key)
+    {
+        String value(u"unchanged");
+        if (mBuffer.FindIniValue(section, key, value))
+            return Narrow(value.View());
+        EXPECT_EQ(Narrow(value.View()), "unchanged");
+        return "(none)";
     }
 
     std::string mBytes;
@@ -162,6 +173,26 @@
     EXPECT_EQ(word.View(), u"b");
 }
 
+TEST(TextBuffer, FindsIniValues)
+{
+    const std::string text = "[Video]\r\nWidth=640\r\nwidth=800\r\n[Audio]\r\nVolume=70\r\n";
+    for (const std::string& bytes : {text, Utf16Bytes(text, true)}) {
+        Reader reader(bytes);
+        // Both width lines match without case, and the first one wins.
+        EXPECT_EQ(reader.IniValue(u"Video", u"WIDTH"), "640");
+        EXPECT_EQ(reader.IniValue(u"Audio", u"Volume"), "70");
+        // The key exists, but only in the other section.
+        EXPECT_EQ(reader.IniValue(u"Video", u"Volume"), "(none)");
+        EXPECT_EQ(reader.IniValue(u"Network", u"Width"), "(none)");
+
+        // Unlike the read methods, a lookup starts at the beginning of the text, so it still
+        // succeeds when the cursor has nothing left to read.
+        reader.All(&TextBuffer::ReadLine);
+        EXPECT_TRUE(reader.mBuffer.AtEnd());
+        EXPECT_EQ(reader.IniValue(u"Video", u"Width"), "640");
+    }
+}
+
 TEST(ByteBuffer, CopiesFromItsOwnBlockAndKeepsTheCursor)
 {
     ByteBuffer buffer;
